The run tests miss results written to the wrong place. After a refusal they check just the input file, and the over-original test checks just the original. Both should also confirm that the output folder receives nothing, so a misplaced result cannot pass unnoticed.

After each refusal the test checks the message, the pointer and `RunInProgress`, then compares the input with "N:a\r\n". That last comparison proves little. `RunFixture` checks `Option4` and puts `outFolder` in `Text3`, so a run that goes ahead writes its result to the output folder and leaves the input alone. The over-original test has the opposite gap: it reads the original back as "N:Roe\r\n" but never looks for a second copy in the output folder.

Suppose the run shows the refusal message and then processes the list anyway. The input still holds "N:a\r\n", so the present check passes, although `a.vcf` now lies in the output folder. With the new check, `QFile::exists(outFile("a.vcf"))` is true and the test fails. Likewise, a run that replaces the original and also copies the result to the chosen folder satisfies the present over-original check. A second run with `outFolder` in the box exposes that copy.

The refusal cases probably also use a missing folder named `gone` and a plain file in place of a folder. I therefore check that `gone` is not created and that the plain file still holds "x". I keep the input comparison, because it still catches a refused run that overwrites the original. Listing the whole output folder would be broader, but it needs another header, and the names at stake are known, so `QFile::exists` with the fixture's `outFile` is enough.

For the over-original test I add a second run instead of changing the first, whose folder box is probably empty, since that case is worth keeping. The second run replaces "Roe" with "Poe", so the original must end as "N:Poe\r\n" and a leftover from the first run cannot satisfy the check. `fake.clear()` comes before it, because the recorded messages accumulate and the comparison expects a single `kDone`. The program itself needs no change: these expectations follow from a refusal that stops the run and from results that replace their originals.

@@ -60,6 +60,11 @@
         EXPECT_EQ(fake.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(pointerAtMessage, QList<int>{WindowPointer::Default}) << "no busy pointer";
         EXPECT_FALSE(form.RunInProgress);
+        // Results go to the output folder here, so a run that went on after its message would
+        // leave the input as it was; the places it could write to are checked as well.
+        EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("a.vcf"))));
+        EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("gone")))) << "no folder is created";
+        EXPECT_EQ(readBytes(aFile), QByteArray("x"));
         EXPECT_EQ(readBytes(input), QByteArray("N:a\r\n"));
     }
 }
@@ -90,6 +95,16 @@
     run();
     EXPECT_EQ(fake.messageTexts(), QStringList{kDone});
     EXPECT_EQ(readBytes(input), QByteArray("N:Roe\r\n"));
+
+    // An existing folder in the box is ignored too: the original changes and the folder gets no
+    // copy. The second replacement differs, so the first result cannot pass for the second.
+    form.Text3->setText(outFolder);
+    pair(QStringLiteral("Roe"), QStringLiteral("Poe"));
+    fake.clear();
+    run();
+    EXPECT_EQ(fake.messageTexts(), QStringList{kDone});
+    EXPECT_EQ(readBytes(input), QByteArray("N:Poe\r\n"));
+    EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("a.vcf"))));
 }
 
 // On the single tab the chosen find mode decides the procedure; empty files are skipped.
